The flex ad benchmark prints one ratio for everything at once: labels, gradients and plain views in turn, each with its three animations. When that ratio moves, there is no way to tell whether one kind of element or the animations are the cause. Please report separate ratios, next to the existing one, for an ad made only of labels, one made only of gradients, one made only of plain views, and one with the three kinds in turn but no animations. Each must be compared with a direct build of the same views. The existing pair should keep its names and its workload.

The benchmark measures one workload on two sides. The markup side writes 1,000 elements as text, parses them and builds the ad from them. The peer side makes the same views in a loop. Both sides choose the kind of element with `i % 3`, and both give every element a group of three animations. At the end, `printRatios` receives the single pair `OursBuildFlexAd` and `PeerDirectViews`, so the whole comparison comes down to one number.

That number is a ratio of sums. The numerator adds up the cost of labels, gradients, plain views and all their animations as read from markup, and the denominator adds up the same four costs for the direct build. If reading a label's text and font becomes slower while everything else stays the same, the ratio rises a little. If reading the keyframe transform becomes slower, the ratio also rises. The output cannot tell these two cases apart, and a gain in one part can hide a loss in another.

I therefore want more pairs, each of which isolates one part. The natural parts are already in the code: the three branches of the switch, and the call that attaches the animations. That gives four new workloads, namely labels only, gradients only, plain views only, and the three kinds in turn without animations. The existing workload stays first, because its ratio is the one any earlier figure refers to.

The main risk with several workloads is that the two sides drift apart. Today they agree because both switches happen to use `i % 3` with the same order of cases, and the background colour in the peer repeats the test as `i % 3 == 2`. If I copied these functions once per workload, that agreement would have to hold by hand in ten places. Instead I describe a workload once, as a small constant value called `ElementMix`, and both sides read it.

An `ElementMix` holds three kinds and a flag for the animations. Element `i` takes `kinds[i % 3]`. The full workload lists label, gradient and plain, so it gives exactly the sequence that `i % 3` gives today. A workload of one kind lists that kind three times. I considered an optional single kind with a fallback to the rotation, but that adds a branch and a second rule to remember. With the table, all five workloads go through the same lookup, so the cost of choosing a kind is the same for each of them.

The kinds become an enum, `ElementKind`, in place of 0, 1 and 2. Once a number no longer follows directly from the index, a bare `case 1` says very little, and the test for the white background reads better as `kind == ElementKind::Plain`. The peer computes the kind once per element and uses it both for the switch and for the background, so those two decisions cannot disagree.

Leaving out the animations needs some care in the markup text. At present `frame` always ends in a comma, because `kAnimations` always follows it. If I only skipped the animations, each element would end in `,}`, which is not valid JSON, and `markup` would probably abort when the parse fails. So the comma after the frame depends on the same flag as the animations. The frame text then ends in `]` when nothing follows it, and the text for the animated workloads is unchanged byte for byte.

Element 1 shows the difference. Today it is always a gradient: its text begins with `{"t":"bg","ia":0.6,"bc":[0.2,0.4,0.6,1],"f":[1,0,20,20],` and the animations follow. Under the full workload it stays exactly that. Under the labels-only workload it becomes `{"t":"l","x":"Label 1","fs":12,"fco":[0,0,0,1],"f":[1,0,20,20],` plus the animations, and the peer makes a label with the text `Label 1` and a clear background. Under the workload without animations the gradient text ends right after the frame, as `"f":[1,0,20,20]}`, and the peer never calls `directAnimations` for it.

Element 2 pins the background rule. Today `i % 3 == 2` is true for it, so the peer makes it white, which matches the `bgc` entry in the markup. In the gradients-only workload element 2 is a gradient, and its markup has no `bgc`. The old index test would still paint it white on the peer side and break the comparison without any sign of it. Testing the kind gives it the clear colour, as for any other gradient.

An ad without animations is legitimate input, not a trick for the benchmark: the flex ad treats the animation group of an element as optional. This pair therefore measures a path that real markup can take. Set against the first pair, it shows how much of the overall ratio is due to the animations, since both pairs use the same rotation of kinds.

I keep the registered benchmarks as plain functions with names of their own, each a one-line call into a shared builder that takes the workload. The library also offers captured arguments, but those put a suffix after a slash in the benchmark's name, and I would first have to check how the ratio reporter matches such names. `printRatios` already finds plain function names today. I also avoid new names that begin with `OursBuildFlexAd` or `PeerDirectViews`, so that a filter written for the existing pair does not pick up the new ones as well.

Each new pair is registered with its two sides next to each other, after the existing pair. A slow drift of the machine during the run then affects both sides of a ratio about equally. All of them use milliseconds and real time, as the first pair does. Every benchmark still reports `kElements` items per iteration, so items per second can be compared across the workloads as well as within a pair.

The price is a longer run. There are ten benchmarks instead of two, and the default of three repetitions applies to each. I think that is acceptable for a benchmark that is run on purpose, and the usual filter option can select a single pair. In that case the reporter is asked for pairs that did not run; it probably skips them, since a filter can already leave the existing pair incomplete, but that is worth a check.

Several comments stop being true and have to follow. The animation markup is no longer added to every element, `directAnimations` is called once per animated element rather than once per element, and the abort in `markup` protects more than two benchmarks. No separate test is needed for the helpers. What has to be checked is that all ten benchmarks run without an error and that five ratios are printed, with the existing pair first.

@@ -3,6 +3,10 @@
 // from its markup into the container's view tree, with AdMobFlexAd. Compared in the same run
 // with a loop that makes the same views, sets the same properties and makes the same
 // animation groups directly, without reading any markup.
+//
+// Further pairs take that work apart: 1,000 labels, 1,000 gradients and 1,000 plain views, each
+// kind alone with its animations, and the three kinds in turn without any. When the ratio of
+// the whole moves, theirs tell which part moved it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +30,28 @@
 // items per second compare element for element.
 constexpr int kElements = 1000;
 
-// Animation markup added to every element. It holds three animations and a group setting, the same
+enum class ElementKind { Label, Gradient, Plain };
+
+// What one pair of benchmarks builds. The markup and the peer loop read the same mix, so both
+// sides of a pair make the same elements.
+struct ElementMix {
+    // The kinds the elements take in turn. The same kind three times makes an ad of that kind only.
+    ElementKind kinds[3];
+    // Whether each element gets the group of three animations.
+    bool animated;
+
+    ElementKind kindOf(int i) const { return kinds[i % 3]; }
+};
+
+constexpr ElementMix kAllKinds{{ElementKind::Label, ElementKind::Gradient, ElementKind::Plain}, true};
+constexpr ElementMix kLabelsOnly{{ElementKind::Label, ElementKind::Label, ElementKind::Label}, true};
+constexpr ElementMix kGradientsOnly{{ElementKind::Gradient, ElementKind::Gradient, ElementKind::Gradient}, true};
+constexpr ElementMix kPlainViewsOnly{{ElementKind::Plain, ElementKind::Plain, ElementKind::Plain}, true};
+// kAllKinds without the animations: the difference between the two is what the animations cost.
+constexpr ElementMix kNoAnimations{{ElementKind::Label, ElementKind::Gradient, ElementKind::Plain}, false};
+
+// Animation markup added to each element of an animated mix. It holds three animations and a group
+// setting, the same
 // set directAnimations builds by hand: 0.5 s opacity from 0 to 1, 1 s position from 0,0 to 160,24,
 // a 2 s three-key transform, and the group repeated twice. The string starts at the "a" key and
 // follows the frame's trailing comma.
@@ -37,23 +62,30 @@
     R"("kt":[0,0.5,1],"tfs":["i","o"],"d":2}],"ag":{"rc":2})";
 
 // Builds the markup text for all elements and parses it once into a dictionary. It aborts the
-// process if parsing fails, so neither benchmark runs against an empty tree.
-platform::Value markup() {
+// process if parsing fails, so no benchmark runs against an empty tree.
+platform::Value markup(const ElementMix& mix) {
     std::string json = R"({"v":[)";
     for (int i = 0; i < kElements; ++i) {
         // A comma goes before every element except the first.
         if (i) json += ",";
         // Frame x cycles through 0 to 299, with y 0 and a 20x20 size. For example, element 305
-        // sits at x 5. The peer loop uses the same rect.
-        std::string frame = R"("f":[)" + std::to_string(i % 300) + ",0,20,20],";
-        // Element kinds rotate by i % 3 in the order the peer loop uses: a label with its text,
-        // font size and text colour, then a gradient, then a plain view with a white background.
-        switch (i % 3) {
-        case 0: json += R"({"t":"l","x":"Label )" + std::to_string(i) + R"(","fs":12,"fco":[0,0,0,1],)" + frame; break;
-        case 1: json += R"({"t":"bg","ia":0.6,"bc":[0.2,0.4,0.6,1],)" + frame; break;
-        default: json += R"({"t":"P","bgc":[1,1,1,1],)" + frame; break;
+        // sits at x 5. The peer loop uses the same rect. The frame is the last entry of an element
+        // without animations, so it has a trailing comma only when they follow.
+        std::string frame = R"("f":[)" + std::to_string(i % 300) + ",0,20,20]" + (mix.animated ? "," : "");
+        // The mix gives the kind, as it does in the peer loop: a label with its text, font size
+        // and text colour, a gradient, or a plain view with a white background.
+        switch (mix.kindOf(i)) {
+        case ElementKind::Label:
+            json += R"({"t":"l","x":"Label )" + std::to_string(i) + R"(","fs":12,"fco":[0,0,0,1],)" + frame;
+            break;
+        case ElementKind::Gradient:
+            json += R"({"t":"bg","ia":0.6,"bc":[0.2,0.4,0.6,1],)" + frame;
+            break;
+        default:
+            json += R"({"t":"P","bgc":[1,1,1,1],)" + frame;
+            break;
         }
-        json += kAnimations;
+        if (mix.animated) json += kAnimations;
         json += "}";
     }
     json += "]}";
@@ -62,9 +94,10 @@
     return *value;
 }
 
-void OursBuildFlexAd(benchmark::State& state) {
+// The markup side of a pair: builds the ad of `mix` from its parsed markup.
+void buildFlexAd(benchmark::State& state, const ElementMix& mix) {
     // Parsed outside the timing loop, so only building the view tree is measured.
-    platform::Value parsed = markup();
+    platform::Value parsed = markup(mix);
     for (auto _ : state) {
         auto flex = AdMobFlexAd::create(parsed, {}, {}, {0, 0, 320, 48});
         // Each element must end up as one direct subview of the container. A shortfall marks the
@@ -74,10 +107,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void OursBuildFlexAd(benchmark::State& state) { buildFlexAd(state, kAllKinds); }
 // UseRealTime reports wall-clock time, in milliseconds like the peer.
 BENCHMARK(OursBuildFlexAd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Makes a new group on every call. The peer calls it once per element, so no group is shared
+// Makes a new group on every call. The peer calls it once per animated element, so no group is shared
 // between views. The group duration of 2 covers the longest child, the transform.
 std::shared_ptr<platform::AnimationGroup> directAnimations() {
     auto opacity = platform::BasicAnimation::animationWithKeyPath("opacity");
@@ -109,19 +144,21 @@
     return group;
 }
 
-void PeerDirectViews(benchmark::State& state) {
+// The peer side of a pair: makes the views of `mix` directly.
+void buildDirectViews(benchmark::State& state, const ElementMix& mix) {
     for (auto _ : state) {
         // The container is rebuilt every iteration with the same 320x48 frame the flex ad gets and
         // freed at the end of it, so teardown is timed here just as it is for the flex ad.
         auto container = std::make_shared<AdMobFlexAdContainerView>(platform::Rect(0, 0, 320, 48));
         for (int i = 0; i < kElements; ++i) {
+            const ElementKind kind = mix.kindOf(i);
             platform::Rect frame(i % 300, 0, 20, 20);
             std::shared_ptr<platform::View> view;
             // Non-owning pointer into the same object that view holds. The shared ownership in
             // view keeps it valid until the container takes the view.
             AdMobFlexAdViewProtocol* element = nullptr;
-            switch (i % 3) {
-            case 0: {
+            switch (kind) {
+            case ElementKind::Label: {
                 auto label = std::make_shared<AdMobLabelView>(frame);
                 label->setText("Label " + std::to_string(i));
                 label->setFont(platform::Font::systemFontOfSize(12));
@@ -132,7 +169,7 @@
                 view = label;
                 break;
             }
-            case 1: {
+            case ElementKind::Gradient: {
                 auto gradient = std::make_shared<AdMobGradientView>(
                     frame, platform::Color::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.6, 1), 0.6, 0.6);
                 element = gradient.get();
@@ -146,17 +183,42 @@
                 break;
             }
             }
-            // Only plain views (i % 3 == 2) get white, matching the bgc entry the markup gives
-            // them. Labels and gradients get clear.
-            view->setBackgroundColor(i % 3 == 2 ? platform::Color::whiteColor() : platform::Color::clearColor());
-            element->setAnimation(directAnimations());
+            // Only plain views get white, matching the bgc entry the markup gives them. Labels and
+            // gradients get clear.
+            view->setBackgroundColor(kind == ElementKind::Plain ? platform::Color::whiteColor()
+                                                                : platform::Color::clearColor());
+            if (mix.animated) element->setAnimation(directAnimations());
             container->addSubview(view);
         }
         benchmark::DoNotOptimize(container);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void PeerDirectViews(benchmark::State& state) { buildDirectViews(state, kAllKinds); }
 BENCHMARK(PeerDirectViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of the work above. The two sides of each pair are registered next to each other, so
+// they run close together in time.
+void OursBuildLabels(benchmark::State& state) { buildFlexAd(state, kLabelsOnly); }
+BENCHMARK(OursBuildLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+void PeerDirectLabels(benchmark::State& state) { buildDirectViews(state, kLabelsOnly); }
+BENCHMARK(PeerDirectLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OursBuildGradients(benchmark::State& state) { buildFlexAd(state, kGradientsOnly); }
+BENCHMARK(OursBuildGradients)->Unit(benchmark::kMillisecond)->UseRealTime();
+void PeerDirectGradients(benchmark::State& state) { buildDirectViews(state, kGradientsOnly); }
+BENCHMARK(PeerDirectGradients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OursBuildPlainViews(benchmark::State& state) { buildFlexAd(state, kPlainViewsOnly); }
+BENCHMARK(OursBuildPlainViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+void PeerDirectPlainViews(benchmark::State& state) { buildDirectViews(state, kPlainViewsOnly); }
+BENCHMARK(PeerDirectPlainViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OursBuildStillViews(benchmark::State& state) { buildFlexAd(state, kNoAnimations); }
+BENCHMARK(OursBuildStillViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+void PeerDirectStillViews(benchmark::State& state) { buildDirectViews(state, kNoAnimations); }
+BENCHMARK(PeerDirectStillViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -173,7 +235,11 @@
     bool ran = bench::runBenchmarks(argc, argv, reporter, {"--benchmark_repetitions=3"});
     if (ran)
         reporter.printRatios("\nratio (AdMobFlexAd / direct views, lower is better):",
-                             {{"OursBuildFlexAd", "PeerDirectViews"}});
+                             {{"OursBuildFlexAd", "PeerDirectViews"},
+                              {"OursBuildLabels", "PeerDirectLabels"},
+                              {"OursBuildGradients", "PeerDirectGradients"},
+                              {"OursBuildPlainViews", "PeerDirectPlainViews"},
+                              {"OursBuildStillViews", "PeerDirectStillViews"}});
     // The temporary tree is removed whether or not the benchmarks ran. The exit status reports
     // whether they ran.
     platform::removeItem(root);
